The line tests hardly check how values change along a segment. Stepped colours are checked only in red, rising from left to right. Depth and texture coordinates are checked only with equal values at both ends, and a wide line only by its pixel count and the position of its first run. A routine that mixed up its ends, its channels or its axes could still pass. Please cover colour, depth and texture steps on horizontal and vertical segments with either end first, texture steps in wide lines too, and the position of every wide run, including an even steep width and width 11.

The routines under test do two jobs: they choose pixels, and they give each pixel a colour, a depth and, where textured, a texture coordinate. The present checks are much stronger on the first job than on the second. Before anything in the stepping changes, I want the tests to say what each fragment carries when the two ends differ.

Take the sixteen-pixel colour test. It draws from L + 0.5 to L + 16.5 on one row, with red going from 0 to 256 and the other three channels at 0 on both ends, and then collects the red values. If green took red's step, or if a falling channel were handled wrongly, nothing there would notice a channel that ought to move and does not, because only red ever moves.

Depth is weaker still. The depth test gives both ends 1.0, so a routine that copied the depth of one end into every fragment would satisfy it. The texture test says outright that both ends share one coordinate pair and that every fragment must carry exactly 0.5 and 0.25. That is a good check that constants survive the slope and the division, but by design it says nothing about the step.

Direction matters as much as the values. The routines light pixels from the lower coordinate upwards whichever end comes first, so a segment handed over right to left has its ends exchanged somewhere. If the positions are exchanged and the values are not, the pixel list is still right and the gradient runs backwards. The same holds on the vertical axis, where the major coordinate is y.

So I want one small description of a segment that all the value tests share: sixteen pixels starting at pixel (6, 6), horizontal or vertical, with either end first. That gives four courses. The helper takes a vertex for the left or top end and one for the right or bottom end, fills in their positions, and swaps the arguments for a reversed course. The expected values are therefore the same in all four, which is exactly the property to pin down. A second helper gives the expected pixels through Run, so each narrow test also confirms where the fragments lie before it reads their values.

I considered adding more rows to the table of pixel cases instead. That table compares positions only, and giving every row expected colours, depths and coordinates would make it hard to read. Writing four Draw calls in each test would repeat the same coordinates many times and invite slips. Tests that share a set of courses keep each expectation close to its own arithmetic.

The length of sixteen pixels is deliberate. In sixteenths of a pixel it is 256, a power of two, so the steps I choose are exact in binary. A length such as seventeen would make the expected numbers depend on how each routine rounds its reciprocal, and I do not want to fix that detail here.

For colour, alpha and green rise from 0 to 256 while red and blue fall from 256 to 0. Ends of 0 and 256 act as 0.5 and 255.5, which are 8 and 4088 in sixteenths. Pixel k therefore shows (8 + 255k) / 16 in the rising channels and (4088 - 255k) / 16 in the falling ones, both in whole numbers. At k = 1 that is 16 and 239, at k = 8 both are 128, and at k = 15 they are 239 and 16. Comparing the whole colour word means that any two exchanged channels with different values show up at once.

With the present lines, a leftward segment with those ends is never drawn for its colours, so a reversed gradient starting at 255 instead of 0 in alpha would go unseen. With the new test, the first pixel has to be Word(0, 255, 0, 255) in each of the four courses, for both VO_SwLineSmooth and VO_SwLineSmoothDepth.

For depth I go from 0 to 0.5. On the scale of 2^24 the far end is 8388608, so each of the sixteen pixels adds 524288, and pixel 4 should carry about 2097152. I allow 32768 either way, one sixteenth of a pixel's step. I have not established how the depth is rounded, and the test is about the slope rather than the last bit. A depth held constant, or one running from the wrong end, misses by far more than that. I use the three narrow routines with Depth in their names, since they are the ones where a wrong depth would probably hurt most.

For texture coordinates, s rises from 0 to 0.5 and t falls from 0.75 to 0.25, so an exchange of s and t is visible too. In 16.16 that is 2048 per pixel, and at pixel 8 the values are 16384 and 32768. The ends stay clear of 0 and 1 for t and below 1 for s, so wrapping plays no part. The tolerance is 256, an eighth of a pixel's step, which also leaves room for the division in VO_SwLinePerspTextured. Its two ends have equal depth, so its values should be linear as well.

Wide textured lines need the same check, because they fill their coordinates by a different path: a run takes one texture value for all its fragments, and each fragment is flushed by itself. With width 3, a course gives 48 captured batches, and batch i belongs to run i / 3. The test asks each batch for the coordinates of its run, so it catches a value that advances across the line instead of along it. I set the width only after the narrow routines have been checked, so that part keeps the width it starts with.

Positions of wide lines are the last gap. The present check compares the total, 10 * run, and then only the first run with firstRun. For width 3, thirty pixels whose second run had slipped by one row would still pass. Each segment here is exactly horizontal or vertical, so run k is the first run moved k pixels along the major axis, and the whole list can be built and compared in order. The size assertion stays in front of it, since a wrong count gives a clearer message than two long lists.

Two widths join the table at the same time. A steep line of width 4 around column 5 starts at 5 - 2, so it covers columns 3 to 6 and shows that the extra pixel of an even width lies on the lower side on that axis too. Width 11 around row 5 starts at 5 - 5 and covers rows 0 to 10, so it reaches the window's first row without crossing it. The existing cases and their expected first runs stay as they are, and no existing check is loosened.

@@ -31,6 +31,31 @@
     for (int32_t i = 0; i < n; ++i) out.push_back({x0 + i * dx, y0 + i * dy});
     return out;
   }
+  // A segment of 16 pixels along one axis from pixel (6, 6), handed over with either end first.
+  struct Course {
+    const char* name;
+    bool steep;
+    bool reversed;
+  };
+  static constexpr Course kCourses[] = {
+      {"rightwards", false, false},
+      {"leftwards", false, true},
+      {"downwards", true, false},
+      {"upwards", true, true},
+  };
+  // Draws a course with the values of `low` at its left or top end and those of `high` at the
+  // other; the positions of both are filled in here.
+  static Pixels DrawCourse(Routine routine, const Course& course, VO_Vertex low, VO_Vertex high) {
+    low.swWindow[0] = L + 6.5f;
+    low.swWindow[1] = T + 6.5f;
+    high.swWindow[0] = L + (course.steep ? 6.5f : 22.5f);
+    high.swWindow[1] = T + (course.steep ? 22.5f : 6.5f);
+    return course.reversed ? Draw(routine, high, low) : Draw(routine, low, high);
+  }
+  // What a narrow course lights: always from the left or top end, whichever end comes first.
+  static Pixels CoursePixels(const Course& course) {
+    return Run(6, 6, 16, course.steep ? 0 : 1, course.steep ? 1 : 0);
+  }
 };
 
 // Ends are offsets from the window's corner. The order of the expected pixels counts, because the
@@ -62,6 +87,25 @@
       EXPECT_EQ(Draw(routine, Vertex(L + c.x0, T + c.y0, 0.5f), Vertex(L + c.x1, T + c.y1, 0.5f)),
                 c.pixels);
       ASSERT_EQ(Captured().size(), 1u) << "one flush, also with no fragment";
+    }
+  }
+}
+
+TEST_F(LineTest, EveryChannelFollowsItsEndsOnBothAxesInEitherOrder) {
+  // Alpha and green rise while red and blue fall, so exchanged ends or channels show.
+  const VO_Vertex low = Vertex(0, 0, 0.5f, {0, 256, 0, 256});
+  const VO_Vertex high = Vertex(0, 0, 0.5f, {256, 0, 256, 0});
+  for (Routine routine : {VO_SwLineSmooth, VO_SwLineSmoothDepth}) {
+    for (const Course& course : kCourses) {
+      SCOPED_TRACE(course.name);
+      ASSERT_EQ(DrawCourse(routine, course, low, high), CoursePixels(course));
+      const auto& pixels = Captured().at(0).pixels;
+      for (uint32_t k = 0; k < pixels.size(); ++k) {
+        // Ends of 0 and 256 behave as 0.5 and 255.5, which are 8 and 4088 sixteenths.
+        const uint32_t rising = (8 + 255 * k) / 16;
+        const uint32_t falling = (4088 - 255 * k) / 16;
+        EXPECT_EQ(pixels[k].color, soft_test::Word(rising, falling, rising, falling)) << k;
+      }
     }
   }
 }
@@ -108,6 +152,21 @@
   for (const VO_SwPixel& p : Captured().at(0).pixels) EXPECT_EQ(p.color, soft_test::Word(255, 255, 0, 0));
 }
 
+TEST_F(LineTest, DepthStepsFromEndToEnd) {
+  const VO_Vertex low = Vertex(0, 0, 0.0f), high = Vertex(0, 0, 0.5f);
+  for (Routine routine : {VO_SwLineSmoothDepth, VO_SwLineFlatDepth, VO_SwLineTexturedDepth}) {
+    for (const Course& course : kCourses) {
+      SCOPED_TRACE(course.name);
+      ASSERT_EQ(DrawCourse(routine, course, low, high), CoursePixels(course));
+      const auto& pixels = Captured().at(0).pixels;
+      // 0.5 is 2^23, so a pixel adds 2^19; a sixteenth of that is allowed for rounding.
+      for (size_t k = 0; k < pixels.size(); ++k) {
+        EXPECT_NEAR(pixels[k].z, 524288.0 * k, 32768.0) << k;
+      }
+    }
+  }
+}
+
 TEST_F(LineTest, DepthUsesTheTwoToTheTwentyFourScaleAndIsSentAsTheFarDepth) {
   Draw(VO_SwLineSmooth, Vertex(L + 1.5f, T + 1.5f, 1.0f), Vertex(L + 4.5f, T + 1.5f, 1.0f));
   // This is 2^24, one more than 24 bits can hold, which is why the value sent on is checked
@@ -135,6 +194,8 @@
       {3, false, {{2, 4}, {2, 5}, {2, 6}}},
       {4, false, {{2, 3}, {2, 4}, {2, 5}, {2, 6}}},
       {3, true, {{4, 2}, {5, 2}, {6, 2}}},
+      {4, true, {{3, 2}, {4, 2}, {5, 2}, {6, 2}}},
+      {11, false, Run(2, 0, 11, 0, 1)},
       {0, false, {{2, 5}}},
   };
   for (const WideCase& c : cases) {
@@ -147,7 +208,14 @@
       const Pixels pixels = Draw(routine, a, b);
       const size_t run = std::max(c.width, 1);
       ASSERT_EQ(pixels.size(), 10 * run);
-      EXPECT_EQ(Pixels(pixels.begin(), pixels.begin() + run), c.firstRun);
+      // The segments are parallel to an axis, so run k is the first one moved k pixels along it.
+      Pixels expected;
+      for (int32_t k = 0; k < 10; ++k) {
+        for (const Pixel& p : c.firstRun) {
+          expected.push_back(c.steep ? Pixel{p[0], p[1] + k} : Pixel{p[0] + k, p[1]});
+        }
+      }
+      EXPECT_EQ(pixels, expected);
       for (const auto& batch : Captured()) EXPECT_EQ(batch.pixels.size(), 1u) << "one per flush";
     }
   }
@@ -159,6 +227,33 @@
             Run(2, 5, 10, 1, 0));
   EXPECT_EQ(Draw(vo_swLineTable[15], Vertex(L + 2.5f, T + 5.5f), Vertex(L + 12.5f, T + 5.5f)).size(),
             50u);
+}
+
+TEST_F(LineTest, TextureValuesStepFromEndToEndAlsoInWideRuns) {
+  const VO_Vertex low = Vertex(0, 0, 0.5f, {}, 0.0f, 0.75f);
+  const VO_Vertex high = Vertex(0, 0, 0.5f, {}, 0.5f, 0.25f);
+  // In 16.16 s gains 2048 a pixel and t loses as much; an eighth of that is allowed for rounding.
+  const auto expectStep = [](const VO_SwTexCoord& coord, size_t k) {
+    EXPECT_NEAR(coord.s, 2048.0 * k, 256.0) << k;
+    EXPECT_NEAR(coord.t, 49152.0 - 2048.0 * k, 256.0) << k;
+  };
+  for (Routine routine : {VO_SwLineTextured, VO_SwLineTexturedDepth, VO_SwLinePerspTextured}) {
+    for (const Course& course : kCourses) {
+      SCOPED_TRACE(course.name);
+      ASSERT_EQ(DrawCourse(routine, course, low, high), CoursePixels(course));
+      const auto& tex = Captured().at(0).tex;
+      ASSERT_EQ(tex.size(), 16u);
+      for (size_t k = 0; k < tex.size(); ++k) expectStep(tex[k], k);
+    }
+  }
+  // Three fragments a run, each flushed by itself with the coordinates of its run.
+  vo_liveState.lineWidthInt = 3;
+  for (const Course& course : kCourses) {
+    SCOPED_TRACE(course.name);
+    DrawCourse(VO_SwLineWideTextured, course, low, high);
+    ASSERT_EQ(Captured().size(), 48u);
+    for (size_t i = 0; i < Captured().size(); ++i) expectStep(Captured()[i].tex.at(0), i / 3);
+  }
 }
 
 TEST_F(LineTest, TexturedAndPerspectiveValues) {
